When the tests of the shipped example files fail, their output often does not say what went wrong. A promtool run that never finishes reports no command and no cause. A dashboard that is not valid JSON gives no position, and an unknown metric is printed without the rule line or panel it comes from. An unset VANTREL_SOURCE_DIR shows up only as files that cannot be opened. Please make these failures name their cause and place, and report a crashed promtool as a crash. What the tests accept today should still pass, and no check should be weakened.

These tests hold hand-written example files against the monitor, so the person who reads a failure has usually just edited a rule or a dashboard panel, or renamed a metric. That person needs to know which file, which place in it, and what is wrong there. The checks themselves are sound, but most of them print too little to answer those questions, and a few print only the text of the failed expression.

The weakest spot is the promtool loop. ASSERT_TRUE(p.waitForFinished(60000)) has no message at all, although the loop runs three different commands. waitForFinished returns false both when the program could not be started and when it is still running after 60000 milliseconds. Today both cases print the same thing: that the call was false where true was expected. The reader learns neither the command nor the cause.

QProcess already keeps the cause in errorString(), so I add it to that assertion together with the arguments, the working directory and whatever output has arrived. The directory belongs there because the commands name their files without a path. I consider a separate waitForStarted() check, but it adds a second wait only to learn what errorString() already says. The limit of 60000 stays, and so does ASSERT, because the code after it needs a finished process.

The same loop compares exitCode() with 0 and never looks at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed promtool is judged by a number that has no defined meaning. I add an expectation that the status is QProcess::NormalExit and keep the exit code comparison beside it. The output is read once into a local, because readAll() consumes the buffer and a second call in the next message would print nothing.

Przyklady() builds its path straight from qEnvironmentVariable("VANTREL_SOURCE_DIR"). If the variable is unset, QDir receives an empty string, the result is relative to the working directory, and the first symptom is a file that cannot be opened. The cause is one step earlier, so I report it there, with the current directory in the message. It has to be a non-fatal expectation because the function returns a QString. A test that calls the function twice reports the missing variable twice, which I accept in exchange for keeping the check in one place.

Czytaj() prints only the path when open() fails, so a missing file and one without read permission look the same. It then calls readAll() on a device that is not open. I make the failure explicit with ADD_FAILURE(), include f.errorString(), and return an empty string at once. The caller still gets empty text, as it does now. I also check f.error() after reading, since a read that breaks off would otherwise pass on a shortened text without a word. The comment above the function says that EXPECT is used, so it has to be reworded.

For the alert rules, the loop prints the bare metric name. Suppose line 12 of the rules uses vantrel_supply_foo and the monitor writes no such metric. Today the message is just vantrel_supply_foo, and the reader has to search the file. With the rules split at line feeds and each line passed to Uzyte(), the message becomes "alert rules, line 12: the monitor writes no metric vantrel_supply_foo". The line number is the index plus one, so that it matches what an editor shows.

Splitting must not change which names are checked. The pattern in Uzyte() is a word boundary, the fixed prefix, and then lowercase letters and underscores, so a match can never contain a line feed. A line feed is not a word character either, so the boundary at the start of a line behaves as it does in the whole text. The same names are therefore found in the same order, repeats included. The check that the complete text yields at least one name stays in front of the loop and gains a message.

The dashboard has two problems. QJsonDocument::fromJson is called without an error object, so a misplaced comma produces a null document, and the only report is that d.isObject() is false. A file whose top level is an array gives exactly the same report. I pass a QJsonParseError and assert on it first, with the offset and the error text, and then keep the isObject() assertion for the second case with its own wording. The offset counts bytes in the UTF-8 text handed to the parser, which for a plain UTF-8 file is the position in the file.

The second dashboard problem is the panel loop. EXPECT_FALSE(u.isEmpty()) prints nothing about the target that failed, and the name check again prints only the name. For a panel titled "Load" with the expression "up == 0", today's failure says only that u.isEmpty() was true. With the title and expression in the message it reads: panel "Load", expression "up == 0" names no metric of the monitor. A panel index would also be possible, but the title is what people see in Grafana. If a panel has no title, the quotes are empty and the expression still identifies the target.

One more cause deserves its own report. If the set returned by Nazwy() were empty, for example because the pattern there no longer fits the rendered text, every metric in both files would be reported as unknown, and the blame would fall on the examples. I assert that the set is not empty before either file is examined. This cannot fail where the test passes today, because the rules must name at least one metric and each one must be in the set.

The count of expressions keeps its lower bound of 8. GoogleTest already prints the actual number, so the message only has to say what was counted: expressions found in the dashboard's panels. Without it, the reader sees a variable name and two numbers.

Nothing outside the tests needs to change, and a good set of examples passes as before. I do not want tests for the messages themselves, as that would mean feeding broken files to code that reads fixed paths. What should be verified by hand is that each message appears when it should: an unset variable, a stray comma in the dashboard, and a misspelt metric in one rule and in one panel. The additions use only Qt classes and GoogleTest macros, with QJsonParseError as the one extra include.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -22,7 +23,11 @@
 // example directory is found through VANTREL_SOURCE_DIR, so the tests need that variable set.
 QString Przyklady()
 {
-    return QDir(qEnvironmentVariable("VANTREL_SOURCE_DIR")).filePath(QStringLiteral("examples"));
+    const QString zrodla = qEnvironmentVariable("VANTREL_SOURCE_DIR");
+    // Reported here, as otherwise it would show only as files that cannot be opened.
+    EXPECT_FALSE(zrodla.isEmpty()) << "VANTREL_SOURCE_DIR is not set, so the examples are looked for in "
+                                   << QDir::currentPath().toStdString();
+    return QDir(zrodla).filePath(QStringLiteral("examples"));
 }
 
 // Every metric name a fully populated fleet exposes.
@@ -63,13 +68,19 @@
     return w;
 }
 
-// EXPECT is used because ASSERT cannot stand in a function that returns a value. An unreadable
-// file is reported and read as empty text.
+// The failures are non-fatal because ASSERT cannot stand in a function that returns a value. A
+// file that cannot be opened is reported with the reason and read as empty text.
 QString Czytaj(const QString &APlik)
 {
     QFile f(APlik);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << APlik.toStdString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << APlik.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray tresc = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << APlik.toStdString() << ": " << f.errorString().toStdString();
+    return QString::fromUtf8(tresc);
 }
 
 } // namespace
@@ -91,33 +102,56 @@
         p.setWorkingDirectory(dir);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(promtool, a);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << a.join(u' ').toStdString() << "\n" << p.readAll().constData();
+        const QString opis = QStringLiteral("promtool %1 (in %2)").arg(a.join(u' '), dir);
+        // False for a program that did not start as well as for one that ran out of time;
+        // errorString tells the two apart.
+        ASSERT_TRUE(p.waitForFinished(60000))
+            << opis.toStdString() << ": " << p.errorString().toStdString() << "\n" << p.readAll().constData();
+        const QByteArray wyjscie = p.readAll();
+        // The exit code is valid only after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << opis.toStdString() << " crashed\n" << wyjscie.constData();
+        EXPECT_EQ(p.exitCode(), 0) << opis.toStdString() << "\n" << wyjscie.constData();
     }
 }
 
 TEST(Przyklady, EveryMetricNamedInRulesAndDashboardIsExported)
 {
     const QSet<QString> nazwy = Nazwy();
+    // With an empty set every name below would be reported, and the examples blamed for it.
+    ASSERT_FALSE(nazwy.isEmpty()) << "no metric name was found in the monitor's own output";
     const QString reguly = Czytaj(Przyklady() + QStringLiteral("/prometheus/vantrel-alerts.yml"));
     // Without this check an empty or misread file would pass, as the loop below would have nothing
     // to compare.
-    ASSERT_FALSE(Uzyte(reguly).isEmpty());
-    for (const QString &m : Uzyte(reguly))
-        EXPECT_TRUE(nazwy.contains(m)) << m.toStdString();
+    ASSERT_FALSE(Uzyte(reguly).isEmpty()) << "the alert rules name no metric of the monitor";
+    // Taken line by line, so that a failure can say where the unknown name stands.
+    const QStringList linie = reguly.split(u'\n');
+    for (int i = 0; i < linie.size(); ++i)
+        for (const QString &m : Uzyte(linie.at(i)))
+            EXPECT_TRUE(nazwy.contains(m))
+                << "alert rules, line " << i + 1 << ": the monitor writes no metric " << m.toStdString();
 
-    const QJsonDocument d = QJsonDocument::fromJson(Czytaj(Przyklady() + QStringLiteral("/grafana/vantrel-dashboard.json")).toUtf8());
-    ASSERT_TRUE(d.isObject());
+    QJsonParseError blad;
+    const QJsonDocument d = QJsonDocument::fromJson(
+        Czytaj(Przyklady() + QStringLiteral("/grafana/vantrel-dashboard.json")).toUtf8(), &blad);
+    ASSERT_EQ(blad.error, QJsonParseError::NoError)
+        << "the dashboard is not valid JSON, offset " << blad.offset << ": " << blad.errorString().toStdString();
+    ASSERT_TRUE(d.isObject()) << "the top level of the dashboard is not a JSON object";
     int wyrazenia = 0;
-    for (const QJsonValue &panel : d.object().value(QStringLiteral("panels")).toArray())
+    for (const QJsonValue &panel : d.object().value(QStringLiteral("panels")).toArray()) {
+        const QString tytul = panel.toObject().value(QStringLiteral("title")).toString();
         for (const QJsonValue &cel : panel.toObject().value(QStringLiteral("targets")).toArray()) {
             ++wyrazenia;
-            const QStringList u = Uzyte(cel.toObject().value(QStringLiteral("expr")).toString());
-            EXPECT_FALSE(u.isEmpty());
+            const QString expr = cel.toObject().value(QStringLiteral("expr")).toString();
+            const QString gdzie = QStringLiteral("panel \"%1\", expression \"%2\"").arg(tytul, expr);
+            const QStringList u = Uzyte(expr);
+            EXPECT_FALSE(u.isEmpty()) << gdzie.toStdString() << " names no metric of the monitor";
             for (const QString &m : u)
-                EXPECT_TRUE(nazwy.contains(m)) << m.toStdString();
+                EXPECT_TRUE(nazwy.contains(m))
+                    << gdzie.toStdString() << ": the monitor writes no metric " << m.toStdString();
         }
+    }
     // Guards the loops above in the same way: a dashboard whose panels or targets were not found
     // would otherwise pass unseen.
-    EXPECT_GE(wyrazenia, 8);
+    EXPECT_GE(wyrazenia, 8) << "too few expressions found in the dashboard's panels";
 }
